The big-number constant-time tests say little about whether the results are right. Remainders, products and inverses are compared with the same library routines run on public copies, the negated value is not compared with anything, and the reduction of random draws is only required to stay below the modulus. Squaring is not covered at all, although the library promises constant time for it. Please check these results against independently computed values, cover squaring under the secret marks, and add operands where negation and inversion behave specially.

The test has two duties. Under valgrind it must show that no branch or index depends on a marked operand, and in any run it must show that the results are right. The first duty is served well for the routines that are called. The second is weak, because most of the expected values do not come from a source that could disagree with the code under test.

In the test of remainders and products, `w` is filled by `big_mod` and then by `big_modmul`, and `r1` and `r2` are the results of those same functions on the marked copies. The marks change what valgrind knows about the bytes and not the bytes themselves, so each pair is one computation done twice. A `big_mod` that returned a wrong remainder would return it both times, and the comparison would pass. Only `r3` crosses two functions, since it takes `big_mul` and `dbig_mod` separately, and those are probably the parts that `big_modmul` is built from.

The negated value `r4` is worse off. Its status is compared with `Status::ok`, and the value is made public and then left alone. The header of `big_modneg` gives it an unusual range: the result is not reduced again, so a multiple of the modulus gives the modulus itself. With `a` equal to 15015 and `m` equal to 15015 the right answer is 15015. Under the present lines an answer of 0 would pass just as well.

The inversion test compares `limbs::ct_invert` with `big_invmodp`. The comment on `ct_invert` states that the big numbers invert there, so this is again one algorithm compared with itself. It is still worth keeping, because it ties the wrapper to the limb routine. It cannot, however, notice an inverse that is wrong in both, nor a refusal that is wrong in both.

The reduction of random draws has the largest gap. Its one check on the result is that `r` is below `q`, and a `ct_mod` that always wrote zero would satisfy that. The operand is also thin, because only whole limbs are filled. For a modulus of 15015, which has 14 bits, `bits` is 28 and `bits / 64` is 0, so the loop does not run and the test reduces the number zero.

For the remainders I want a reference that does not pass through `ct_mod`. `limbs::divmod` fits: it is a floor division documented as variable time and meant for public values, so it is a separate routine, and it accepts up to 16 limbs. The longest operand here is the draw buffer of `kDBigLimbs + 1` limbs, which is 14. It needs a divisor whose top limb is not zero, and `limbs::used` supplies that length. Calling `dbig_div` and multiplying back would also work, but it reports overflow when the quotient does not fit a `Big`, which a small modulus such as 15015 would cause.

For the products I prefer doubling and adding over `dbig_add`. `limbs::mul` would be shorter, but `big_mul` probably rests on it, and then the reference would repeat the same code. Doubling and adding uses no multiplication at all. The running value never exceeds the final product, and the product of two `Big` values always fits a `DBig`, so each `dbig_add` must return `Status::ok`. I check that as well, so that a failing reference is reported where it fails.

With these two helpers the first test can pin exact values. `prod` and the new square are compared as full double-width numbers, so an error there is not hidden by a later reduction. `r1`, `r2` and the reduced square are compared with `divmod` remainders, and `r3` follows because it already has to equal the same `w` as `r2`. For the negation I check that `r4` plus the remainder of `a` is exactly `m`. That is the documented contract, and it holds for multiples of `m` without a special case.

Random draws will hardly ever hit a multiple of a large modulus, so I set `a` to zero in one extra round and to `m` in another. For `m` equal to 15015 both rounds have remainder 0 and expect `r4` to be 15015, so a result of 0 now fails. The draws are still made in those rounds, which keeps the loop simple. It costs a few more bytes of the generator, and nothing here depends on specific drawn values.

Squaring joins under the marks because the contract in `big.h` lists `big_sqr` and `modsqr` among the constant-time routines and says that this program checks them. `big_modsqr` can fail only on a zero modulus, so its status is public like the others and can be tested without a mark. I do not run `big_invmodp` or `big_moddiv` on marked operands. Their status depends on the secret, and whether their code branches on it still has to be checked. That is a separate question from right values.

For inversion the direct check is the definition: `x` times `inv` must leave 1 modulo `m`. The refusal needs its own witness, and `big_jacobi` provides one, since its symbol is 0 exactly when the two numbers share a factor. It is a public, variable-time routine, and it probably shares nothing with the divsteps. I keep the comparison with `big_invmodp` next to both checks.

I also put fixed operands in front of the random ones. Zero has no inverse, and 3 divides 15015, so there `ok` must be false and the symbol 0 on every run instead of when a draw happens to share a factor. One and `m - 1` are their own inverses. For 15015 the second is 15014, whose square leaves 1. All four values are below each modulus, as `ct_invert` requires.

For the draws I fill every one of the `bits` bits and mask the last partial limb, so that the value stays below 2^`bits` as `ct_mod` demands. With 15015 the patterned operand becomes the low 28 bits of the multiplier, 256539669, and the expected remainder is 8394 where the test used to see 0. A second round uses all ones, the largest value a draw can have. When `bits` is a multiple of 64 there is no partial limb, so the mask must be skipped, otherwise it would touch a limb beyond the value.

One ordering detail matters under valgrind. The expected remainder of a draw has to be computed before `d` is marked, because `divmod` branches on its operand and valgrind would rightly report it. In the other two tests the references read only the unmarked originals, or results that have already been made public, so `prod` and the square need their own `PUBLIC` marks before they are compared. The existing checks all stay, and the comment at the top should now say where the expected values come from.

@@ -1,6 +1,7 @@
 // Constant-time checks of the big-number routines that handle secrets: remainders,
-// products, inversion and the reduction of random draws. The marks of ctime.h bite when
-// CTest runs the program under valgrind.
+// products, squares, negation, inversion and the reduction of random draws. The marks of
+// ctime.h bite when CTest runs the program under valgrind. The results are also compared with
+// reference values, which variable-time code computes from public copies of the operands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,17 +59,42 @@
     return rng;
 }
 
+// x mod m for a public x of nx limbs, by the variable-time floor division: a separate routine
+// from limbs::ct_mod, so the two can disagree.
+Big PublicMod(const uint64_t* x, int nx, const Big& m) {
+    Big r{};
+    limbs::divmod(x, nx, m.w, limbs::used(m.w, kBigLimbs), nullptr, r.w);
+    return r;
+}
+
+// a * b for public values by doubling and adding, without any multiplication.
+DBig PublicMul(const Big& a, const Big& b) {
+    const DBig wide = dbig_from_big(a);
+    DBig r = dbig_zero();
+    for (int i = big_nbits(b) - 1; i >= 0; i--) {
+        EXPECT_EQ(dbig_add(r, r, r), Status::ok);
+        if ((b.w[i / 64] >> (i % 64)) & 1) {
+            EXPECT_EQ(dbig_add(r, r, wide), Status::ok);
+        }
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(BigConstantTime, RemaindersAndProducts) {
     Csprng rng = Seeded();
     for (const Big& m : Moduli()) {
-        for (int i = 0; i < 4; i++) {
+        for (int i = 0; i < 6; i++) {
             Big a, b;
             // a is drawn below 2^384 - 1 and not below m, so it is usually wider than m and the
             // reduction has work to do.
             ASSERT_EQ(big_randomnum(a, from_hex(std::string(96, 'f').c_str()), rng), Status::ok);
             ASSERT_EQ(big_randomnum(b, m, rng), Status::ok);
+            // The last two rounds take multiples of m, which random draws hardly ever hit:
+            // big_modneg gives m itself for them, not zero.
+            if (i == 4) a = big_zero();
+            if (i == 5) a = m;
             // Only the copies are marked. a and b stay public so that the expected values further
             // down can be computed and compared freely.
             Big sa = a, sb = b;
@@ -86,18 +112,39 @@
             PUBLIC(&r2, sizeof r2);
             PUBLIC(&r3, sizeof r3);
             PUBLIC(&r4, sizeof r4);
+            DBig sq;
+            big_sqr(sq, sa);
+            Big r5;
+            const Status s5 = big_modsqr(r5, sa, m);
+            PUBLIC(&prod, sizeof prod);
+            PUBLIC(&sq, sizeof sq);
+            PUBLIC(&r5, sizeof r5);
             // The statuses are tested without a PUBLIC mark, so they must not depend on the
             // operands; valgrind would report the branch otherwise.
             EXPECT_EQ(s1, Status::ok);
             EXPECT_EQ(s2, Status::ok);
             EXPECT_EQ(s3, Status::ok);
             EXPECT_EQ(s4, Status::ok);
+            EXPECT_EQ(s5, Status::ok);
             Big w;
             ASSERT_EQ(big_mod(w, a, m), Status::ok);
             EXPECT_EQ(big_compare(r1, w), 0);
             ASSERT_EQ(big_modmul(w, a, b, m), Status::ok);
             EXPECT_EQ(big_compare(r2, w), 0);
             EXPECT_EQ(big_compare(r3, w), 0);
+            // w comes from the routines under test, so a wrong value could agree with itself. The
+            // reference code reaches the same numbers another way.
+            const Big rest = PublicMod(a.w, kBigLimbs, m);
+            const DBig ab = PublicMul(a, b), aa = PublicMul(a, a);
+            EXPECT_EQ(dbig_compare(prod, ab), 0);
+            EXPECT_EQ(dbig_compare(sq, aa), 0);
+            EXPECT_EQ(big_compare(r1, rest), 0);
+            EXPECT_EQ(big_compare(r2, PublicMod(ab.w, kDBigLimbs, m)), 0);
+            EXPECT_EQ(big_compare(r5, PublicMod(aa.w, kDBigLimbs, m)), 0);
+            // The negation is m - (a mod m), so adding the remainder back gives exactly m.
+            Big sum;
+            ASSERT_EQ(big_add(sum, r4, rest), Status::ok);
+            EXPECT_EQ(big_compare(sum, m), 0);
         }
     }
 }
@@ -106,9 +153,16 @@
     Csprng rng = Seeded();
     for (const Big& m : Moduli()) {
         const int n = limbs::used(m.w, kBigLimbs);
+        // 0 has no inverse, and neither has 3 modulo 15015; 1 and m - 1 are their own inverses.
+        Big last;
+        ASSERT_EQ(big_sub(last, m, big_from_u64(1)), Status::ok);
+        std::vector<Big> xs = {big_zero(), big_from_u64(1), big_from_u64(3), last};
         for (int i = 0; i < 4; i++) {
             Big x;
             ASSERT_EQ(big_randomnum(x, m, rng), Status::ok);
+            xs.push_back(x);
+        }
+        for (const Big& x : xs) {
             Big sx = x;
             SECRET(&sx, sizeof sx);
             Big inv{};
@@ -119,8 +173,15 @@
             PUBLIC(&inv, sizeof inv);
             Big want;
             EXPECT_EQ(ok, big_invmodp(want, x, m) == Status::ok);
+            // big_invmodp inverts with ct_invert too, so both outcomes get a check of their own:
+            // the Jacobi symbol is 0 exactly when x and m share a factor, and x * inv must leave 1.
+            int symbol = 0;
+            ASSERT_EQ(big_jacobi(symbol, x, m), Status::ok);
+            EXPECT_EQ(ok, symbol != 0);
             if (ok) {
                 EXPECT_EQ(big_compare(inv, want), 0);
+                const DBig back = PublicMul(x, inv);
+                EXPECT_EQ(big_compare(PublicMod(back.w, kDBigLimbs, m), big_from_u64(1)), 0);
             }
         }
     }
@@ -130,14 +191,23 @@
     // big_randomnum reduces the drawn bits with limbs::ct_mod; the bits are the secret.
     for (const Big& q : Moduli()) {
         const int bits = 2 * big_nbits(q);
-        uint64_t d[kDBigLimbs + 1] = {};
-        // Only whole limbs are filled, which keeps the value below 2^bits: a 255-bit q gives 510
-        // bits, so 7 limbs are set and the top 62 bits stay zero.
-        for (int i = 0; i < bits / 64; i++) d[i] = 0x9e3779b97f4a7c15ull * uint64_t(i + 1);
-        SECRET(d, sizeof d);
-        Big r{};
-        limbs::ct_mod(d, bits, q.w, limbs::used(q.w, kBigLimbs), r.w);
-        PUBLIC(&r, sizeof r);
-        EXPECT_LT(big_compare(r, q), 0);
-    }
-}
+        // A mixed pattern, then all ones, the largest value a draw can have.
+        for (bool ones : {false, true}) {
+            uint64_t d[kDBigLimbs + 1] = {};
+            for (int i = 0; 64 * i < bits; i++) {
+                d[i] = ones ? ~uint64_t(0) : 0x9e3779b97f4a7c15ull * uint64_t(i + 1);
+            }
+            // The last limb is cut to keep the value below 2^bits: a 255-bit q gives 510 bits, so
+            // 62 bits of the eighth limb stay; the 14-bit 15015 gives 28 bits of the first limb.
+            if (bits % 64 != 0) d[bits / 64] &= (uint64_t(1) << (bits % 64)) - 1;
+            // Computed before d is marked, since the reference branches on its operand.
+            const Big want = PublicMod(d, kDBigLimbs + 1, q);
+            SECRET(d, sizeof d);
+            Big r{};
+            limbs::ct_mod(d, bits, q.w, limbs::used(q.w, kBigLimbs), r.w);
+            PUBLIC(&r, sizeof r);
+            EXPECT_LT(big_compare(r, q), 0);
+            EXPECT_EQ(big_compare(r, want), 0);
+        }
+    }
+}
